Path probing should survive a change of the local network. Today the UDP prober opens a socket for a path once and uses it until the prober is destroyed, whatever happens to it. After the machine moves to another interface or address, that socket can keep failing its sends or stay silent, so a path that works again still looks unresponsive. A probe whose send fails because its socket no longer works should go out again at once through a new socket. A path that leaves two polled probes in a row unanswered should get a new socket for its next probe.

The prober keeps a map from path index to file descriptor. `socketFor` returns the cached descriptor whenever the index is known, and the destructor is the place that closes cached sockets. The result of `::send` is cast to `void`, and `answered` merely leaves an index out of its result when nothing valid arrived. So the prober has no point at which it could notice that a cached socket has stopped being useful.

That matters because the sockets are connected. On Linux, `connect` on a UDP socket chooses the local address as well as the peer, and the socket keeps that local address afterwards. If the machine loses the address, sends start to fail. If the address survives but replies no longer reach it, sends succeed and nothing comes back. In both cases the entrance may be perfectly reachable from a socket opened now. The watch counts missed probes, marks the path failed and, once the whole group has been silent long enough, reports it dark. A stale socket can therefore take a group down after the network has recovered.

The two symptoms need two triggers. A failed send is immediate evidence, so I close the socket, open another one and send the same frame once more within the same call. Silence is weaker evidence, because one datagram can simply get lost, so I wait for two unanswered probes before the next send opens a new socket. I do not loop on the retry: if the second attempt fails too, the probe is lost and the next `send` starts the same sequence again.

Not every send error says something about the socket. `EAGAIN` and `ENOBUFS` mean that the system has no room for the datagram at the moment, and a new socket would not help. `sendFrame` returns true for these two, so the probe is dropped as it is today and the socket stays. Any other error leads to a replacement. If the network is down altogether, the new `connect` probably fails as well. `socketFor` then caches nothing and returns -1, and the following send tries from scratch.

Counting silence needs some care, because `answered` may be called more often than `send`. A caller could poll in a short loop while it waits for one answer, and those empty polls must not count as several lost probes. I therefore keep an `awaiting` flag per socket. A successful send sets it, and each poll clears it. `silent` grows only when a poll finds no answer while `awaiting` is set, and a valid answer sets it back to 0 even if it belongs to an older probe.

Take a path whose socket has gone quiet without send errors. At present the first, second, third and every later probe use the same descriptor, and each poll finds nothing. With the counter, the poll after the first probe sets `silent` to 1, and the second probe still uses the old socket. The next poll sets `silent` to 2, so the third `send` makes `socketFor` close that socket and connect another one, whose `silent` starts at 0. By default a probe goes out every 2000 ms and the dark limit is 10000 ms, so there should be time for an answer on the new socket before the group is given up.

Now take a send that fails with `ENETUNREACH` because the old route is gone while a new one already exists. At present the error is discarded, the probe is lost, and the next probe tries the same descriptor again. With the retry, the old descriptor is closed, `connect` picks a local address that fits the present route, and the frame leaves in the same call. That path need not lose even one probe.

I considered replacing the socket before every probe, which would need no counter. That would throw away answers that arrive after the next probe has been sent, and it would use a new local port each time. With a limit of two, the first probe on a socket can still be answered until the second poll, which is about 4 seconds at the default interval. That is longer than the 3000 ms delay that marks a failed path measurement. A path that is really dead gets a new socket after every two silent probes, which costs very little.

I also considered letting the watch tell the prober which paths have failed. That would change the `Prober` interface and every implementation of it, including any that tests provide. The prober already sees both symptoms itself, so the change stays inside `UdpProber` and `udpProber()` is used exactly as before.

A test can use a local UDP relay and look at the source port of each probe. Two probes with a silent poll after each should come from the same port, and the third should come from another socket and still be credited when it is answered. Many empty polls after a single send should not cause a replacement, and an answer between silent polls should restart the count. The send error is harder to provoke portably, so that branch probably needs a check by hand with an interface taken down.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "Galvent/Tunnel/Base/Q5Protocol.h"
@@ -36,21 +37,24 @@
 }
 
 // Holds one connected, non-blocking UDP socket per path index, made on the first send to that
-// index and closed with the prober.
+// index and closed with the prober. connect() also fixes the local address, so a socket can
+// outlive the network it was made on: one whose send fails, or whose probes stay unanswered
+// kSilentLimit times in a row, is replaced by a new one.
 class UdpProber : public TsPathWatch::Prober {
  public:
   ~UdpProber() override {
-    for (auto& [index, fd] : sockets_) ::close(fd);
+    for (auto& [index, s] : sockets_) ::close(s.fd);
   }
 
   void send(std::size_t index, const TsPathObject& path) override {
-    int fd = socketFor(index, path);
-    if (fd < 0) return;
+    if (socketFor(index, path) < 0) return;
     auto frame = TsPathService::probeFrame(path, TsParams::getUid());
-    // Oversized frames are not sent at all; the send itself does not block, raises no SIGPIPE and
-    // ignores its result.
+    // Oversized frames are not sent at all.
     if (frame.size() > Q5Protocol::kHeaderSize + TsPathService::kMaxProbeBody) return;
-    (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sendFrame(index, frame)) return;
+    // One more try on a new socket; if that fails too, the probe is lost.
+    drop(index);
+    if (socketFor(index, path) >= 0) (void)sendFrame(index, frame);
   }
 
   // Drains every socket until recv fails with no data left. An index is listed once if any of its
@@ -59,26 +63,61 @@
   std::vector<std::size_t> answered() override {
     std::vector<std::size_t> out;
     std::uint8_t buf[1500];
-    for (auto& [index, fd] : sockets_) {
+    for (auto& [index, s] : sockets_) {
       bool answer = false;
       for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        ssize_t n = ::recv(s.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0) break;
         // Any well-framed 301 is an answer; its figures were scored at the start.
         answer = answer || (static_cast<std::size_t>(n) >= Q5Protocol::kHeaderSize &&
                             Q5Protocol::loadU32(buf) == static_cast<std::uint32_t>(n) &&
                             Q5Protocol::loadU32(buf + 4) == Q5Protocol::kDetectAnswer);
       }
-      if (answer) out.push_back(index);
+      if (answer) {
+        out.push_back(index);
+        s.silent = 0;
+      } else if (s.awaiting) {
+        // Polls with no probe sent since the last one do not count.
+        ++s.silent;
+      }
+      s.awaiting = false;
     }
     return out;
   }
 
  private:
-  // The cache is keyed by index alone. On failure nothing is cached and -1 is returned, so the
-  // next send tries again.
+  // Unanswered probes in a row after which the next send takes a new socket.
+  static constexpr int kSilentLimit = 2;
+
+  struct Socket {
+    int fd = -1;
+    int silent = 0;         // probes in a row that a poll found unanswered
+    bool awaiting = false;  // a probe left since the last poll
+  };
+
+  // Does not block and raises no SIGPIPE. False when the socket should be replaced; a lack of
+  // buffer space loses this probe but says nothing against the socket.
+  bool sendFrame(std::size_t index, const std::vector<std::uint8_t>& frame) {
+    Socket& s = sockets_.at(index);
+    if (::send(s.fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+      return errno == EAGAIN || errno == ENOBUFS;
+    s.awaiting = true;
+    return true;
+  }
+
+  void drop(std::size_t index) {
+    auto it = sockets_.find(index);
+    if (it == sockets_.end()) return;
+    ::close(it->second.fd);
+    sockets_.erase(it);
+  }
+
+  // The cache is keyed by index alone; a socket that reached kSilentLimit is closed and made
+  // anew. On failure nothing is cached and -1 is returned, so the next send tries again.
   int socketFor(std::size_t index, const TsPathObject& path) {
-    if (auto it = sockets_.find(index); it != sockets_.end()) return it->second;
+    if (auto it = sockets_.find(index); it != sockets_.end() && it->second.silent < kSilentLimit)
+      return it->second.fd;
+    drop(index);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(path.entrance().port());
@@ -93,11 +132,11 @@
       ::close(fd);
       return -1;
     }
-    sockets_[index] = fd;
+    sockets_[index].fd = fd;
     return fd;
   }
 
-  std::map<std::size_t, int> sockets_;
+  std::map<std::size_t, Socket> sockets_;
 };
 
 }  // namespace
